The test for the end of the death animation says that a unit no party hero killed pays no gold, but its check rules out one exact amount and passes for any other. Make the test fail on any gold paid there, so that a wrong payout cannot slip through.

The last check in the death animation test is meant to back its own comment, "no party kill, no gold". It only asks that the scene has not recorded the exact text "gold:1,0", which I read as an amount of 1 with a combo of 0. The `calls.empty()` half adds nothing, because an empty list cannot contain that text either. The cause is that a negative claim about all payments is written as a lookup of one particular payment.

Suppose the vanish wrongly pays 5 gold for this monster and the scene records "gold:5,0". Under the present line `called("gold:1,0")` is false, so the expectation holds and the test passes. With the new check, `goldCalls()` gives "gold:5,0;", which differs from the empty string, so the test fails and prints the unexpected payment. When nothing is paid, `goldCalls()` gives an empty string and the test passes.

Listing more forbidden texts would leave the same hole for every amount not listed, so I match on the "gold:" prefix instead. I put that in the fixture beside `change`, and return the matching calls as text rather than a bool, because a failure then shows the amount and the combo. Requiring the whole call list to be empty would be too strict: the scene also records things unrelated to gold, and this test has no reason to forbid them.

A payment could also reach the battle record without the scene call, so the test should pin `record().gold` at 0 as well. I also expect `killCombo` to be 0, since that is the reason nothing is due: damage sets it when a party hero kills the unit, and here death is requested directly. `vanishGold` uses 0 to mean that none is paid, so these expectations agree with the program as it stands. The wait of 120 frames and the check for `AI_STAT_VANISH` stay in front, which ensures the gold is examined after the vanish and not before it.

@@ -24,6 +24,15 @@
         return e ? e->animation().name : "";
     }
     void change(B2DBodyNode* u, int s) { u->ai()->changeAiStat(world.get(), u, s); }
+    // Every gold call the scene recorded, whatever the amount and the combo. Given as one text, so
+    // an unexpected payment shows up in the failure message.
+    std::string goldCalls() const {
+        std::string found;
+        for (const std::string& call : world->scene.calls) {
+            if (call.rfind("gold:", 0) == 0) found += call + ";";
+        }
+        return found;
+    }
 };
 
 TEST_F(AiStateTest, DeadIgnoresOtherRequestsAndVanishPaysTheKillOnce) {
@@ -66,7 +75,11 @@
     // room. Nothing here requests the vanish; the end of the animation has to do it.
     frames(120);  // "dead" lasts 0.8 s at time scale 0.5
     EXPECT_EQ(m->ai()->state, AI_STAT_VANISH);
-    EXPECT_TRUE(world->scene.calls.empty() || !world->scene.called("gold:1,0"));  // no party kill, no gold
+    // No party kill, no gold: the combo was never set, so the vanish must neither report a payment
+    // of any amount nor add to the record.
+    EXPECT_EQ(m->killCombo, 0);
+    EXPECT_EQ(goldCalls(), "");
+    EXPECT_EQ(world->scene.record().gold, 0);
 }
 
 // The rows pin the edges of the formula. The medal adds a tenth, turning 300 into 330; combo 0
